The folder choice tests say little about a user folder that earlier starts have left behind. The existing row for that checks just that a settings file still exists, not its bytes, and no row pairs a filled user folder with a writable Sets beside the programs. Please cover user folders that already hold settings, port data or both. The tests should show which folder wins, that the user's files keep their contents, and that a second start changes nothing. The ProgramFolder test also claims to use a scratch HOME but leaves the real environment in place, and it should match its description.

The table for ProgramFolderChoice describes each layout by what stands at bin/Sets and by the state of the user folder. The Existing state is the one that stands for a user who has run the program before, and it puts a single file, keep.set, into the user's Sets. Only the InstalledLaterStart row uses it, together with TExeSets::Missing. So the table covers a returning user of an installed program, but not somebody who has a filled user folder and also runs a copy with a writable Sets beside it.

That combination matters because it is where the two candidates really compete. The declared rule for ChooseProgramFolder is that the executable's folder wins when its Sets is a writable folder, whatever the user folder holds. In the BuildFolder row the user folder does not exist yet, so an implementation that preferred an existing user folder would still pass that row.

A row for this cannot simply be added, because the last check in the test gets in the way. When C.Exe is TExeSets::Folder, the test expects fs::exists(User) to be false. With Existing, the test makes User itself before the call, so the check would fail even though the program behaved correctly. What the check means, according to its message, is that home is left alone. Comparing home before and after the call says exactly that and works for any starting state.

The survival check is also weaker than its message. It says that a user's sets survive the next start, but it only asks whether keep.set still exists. The file starts with the single byte 7. If the call truncated it to zero bytes, the present check would still pass. With contents recorded, the entry before the call pairs the name with the byte 7, the entry afterwards pairs it with no bytes, and the lookup fails.

I therefore want one helper, TreeContents, that returns a set of pairs, each holding a relative name and the file's bytes. Folders get a trailing separator and no bytes, so a folder cannot be confused with an empty file of the same name. Listing from the shared test header is close, but it covers one level and names only, while the files that matter sit several levels below home. A missing home, or a plain file in its place, gives an empty set through the error code, which suits the NoUserFolder and UserFolderCannotBeMade rows.

I take the snapshot of the whole of home rather than of User. The Deep state creates several levels above the user folder, and a stray file placed beside it would escape a narrower look. The names come from lexically_relative, which works on the text of the paths. That is enough here, because every entry path starts with the folder the iteration was given, and it avoids resolving links in the temporary folder's own path.

With the two snapshots, the checks become general. Each entry recorded before the call must still be present afterwards with the same bytes, for all rows. Where a writable Sets stands beside the programs, the two snapshots must be equal. For the Fresh state the first snapshot is empty, so equality still rules out User being created, which is what the present check asks. Nothing that is verified today is lost.

Two new states complete the picture of earlier starts. SysOnly has a Port.bin under Sys and no Sets, the mirror image of Existing, and Complete has both files. For SysOnly with TExeSets::Missing, the call should return the user folder, create Sets and leave the two bytes 8 and 9 in Port.bin. The checks in the user branch already require both subfolders, so this row shows that the missing one is created even when the other is there. For Complete with TExeSets::Folder, the call should return the bin folder and leave home as it was.

The choice is also made anew at each start, yet the test calls ChooseProgramFolder only once per row. I want a second call with the same arguments to give the same answer and leave the same contents. Take InstalledFirstStart: the first call creates Sets and Sys under home, so the second call meets a folder that the program made itself rather than one that the test laid out. For rows that fall back to the executable's folder, the repeat shows that a failed attempt does not turn into a different answer the next time.

The ProgramFolder test has a different weakness with the same subject. Its comment says HOME points at a scratch folder, but nothing around the final call sets HOME. If the decision went wrong, the call could create folders in the real home of whoever runs the tests, and the test would not notice that effect. TEnvVar already exists for this purpose, so the test can point the variable at a TScratchDir and then expect that folder to be empty.

Setting HOME alone is not enough. The user folder follows XDG_DATA_HOME before HOME on POSIX, so a value set on the developer's machine would bypass the scratch folder, and I clear it for the duration of the test. On Windows the relevant variable is APPDATA, so the comment has to speak of the environment rather than of HOME. Declaring the scratch folder before the TEnvVar objects means the variables are restored before the folder is deleted.

I considered asserting that the first call leaves a Complete user folder exactly unchanged, but the repeated call already pins that down for a folder with both parts, and the survival loop covers the user's own files. I also leave the case of a plain file standing where Sys belongs out of this work. The declared rule suggests a fallback to the executable's folder, but how the creation step treats such a file still has to be checked. The rows I add rest only on the stated precedence and on missing folders being made.

@@ -19,6 +19,23 @@
 std::string WithSeparator(const fs::path &Path)
 {
     return Path.string() + PathSeparator;
+}
+
+// Everything under Folder as pairs of relative name and bytes; a folder's name ends in a separator
+// and has no bytes. Equal results mean that nothing was made, changed or removed in between. A
+// missing Folder, or a file in its place, gives an empty set.
+std::set<std::pair<std::string, TBytes>> TreeContents(const fs::path &Folder)
+{
+    std::set<std::pair<std::string, TBytes>> Tree;
+    std::error_code Error;
+    for (const auto &Entry : fs::recursive_directory_iterator(Folder, Error)) {
+        const fs::path Name = Entry.path().lexically_relative(Folder);
+        if (Entry.is_directory())
+            Tree.emplace(WithSeparator(Name), TBytes());
+        else
+            Tree.emplace(Name.string(), GetFile(Entry.path().string()));
+    }
+    return Tree;
 }
 
 // Sets or clears an environment variable for one test, restoring it after.
@@ -53,10 +70,11 @@
     std::optional<std::string> Saved;
 };
 
-// Exe: what stands at bin/Sets. User: how the user folder looks before the call; None passes an
-// empty user folder string.
+// Exe: what stands at bin/Sets. User: how the user folder looks before the call; Existing holds
+// Sets with a file, SysOnly holds Sys with a file, Complete holds both, and None passes an empty
+// user folder string.
 enum class TExeSets { Folder, Missing, File };
-enum class TUserDir { Fresh, Deep, Existing, UnderFile, None };
+enum class TUserDir { Fresh, Deep, Existing, SysOnly, Complete, UnderFile, None };
 enum class TPick { Exe, User };
 
 struct TFolderCase {
@@ -95,6 +113,16 @@
         fs::create_directories(User / "Sets");
         PutFile((User / "Sets" / "keep.set").string(), {7});
         break;
+    case TUserDir::SysOnly:
+        fs::create_directories(User / "Sys");
+        PutFile((User / "Sys" / "Port.bin").string(), {8, 9});
+        break;
+    case TUserDir::Complete:
+        fs::create_directories(User / "Sets");
+        fs::create_directories(User / "Sys");
+        PutFile((User / "Sets" / "keep.set").string(), {7});
+        PutFile((User / "Sys" / "Port.bin").string(), {8, 9});
+        break;
     case TUserDir::UnderFile:
         // A file where home should be makes the user folder impossible to create.
         PutFile((Root.Path / "home").string(), {0});
@@ -104,7 +132,11 @@
         break;
     }
 
+    // All of home is compared, so that anything made beside the user folder shows too.
+    const fs::path Home = Root.Path / "home";
+    const auto Before = TreeContents(Home);
     const std::string Chosen = ChooseProgramFolder(WithSeparator(Exe), UserDir);
+    const auto After = TreeContents(Home);
     if (C.Expected == TPick::Exe) {
         EXPECT_EQ(WithSeparator(Exe), Chosen);
         if (C.Exe != TExeSets::Folder) {
@@ -118,12 +150,16 @@
         EXPECT_TRUE(fs::is_directory(User / "Sets"));
         EXPECT_TRUE(fs::is_directory(User / "Sys"));
     }
-    if (C.User == TUserDir::Existing && C.Expected == TPick::User) {
-        EXPECT_TRUE(fs::exists(User / "Sets" / "keep.set")) << "a user's sets survive the next start";
-    }
+    // Looking up the whole pair finds a file only when its bytes are the same as before.
+    for (const auto &Item : Before)
+        EXPECT_EQ(1u, After.count(Item)) << "a user's files survive the next start: " << Item.first;
     if (C.Exe == TExeSets::Folder) {
-        EXPECT_FALSE(fs::exists(User)) << "a writable Sets beside the programs leaves home alone";
-    }
+        EXPECT_EQ(Before, After) << "a writable Sets beside the programs leaves home alone";
+    }
+
+    // The next start meets what this one left, and must come to the same answer.
+    EXPECT_EQ(Chosen, ChooseProgramFolder(WithSeparator(Exe), UserDir)) << "second start";
+    EXPECT_EQ(After, TreeContents(Home)) << "a second start has nothing left to make";
 }
 
 // A file named Sets beside the programs does not count, so the user folder is chosen; when the
@@ -133,6 +169,11 @@
     {"InstalledFirstStart", TExeSets::Missing, TUserDir::Fresh, TPick::User},
     {"InstalledFreshHome", TExeSets::Missing, TUserDir::Deep, TPick::User},
     {"InstalledLaterStart", TExeSets::Missing, TUserDir::Existing, TPick::User},
+    {"InstalledPortOnly", TExeSets::Missing, TUserDir::SysOnly, TPick::User},
+    {"InstalledWithBoth", TExeSets::Missing, TUserDir::Complete, TPick::User},
+    // A writable Sets beside the programs wins over a user folder that is already filled.
+    {"BuildFolderWithUserSets", TExeSets::Folder, TUserDir::Existing, TPick::Exe},
+    {"BuildFolderWithBoth", TExeSets::Folder, TUserDir::Complete, TPick::Exe},
     {"SetsIsAFile", TExeSets::File, TUserDir::Fresh, TPick::User},
     {"UserFolderCannotBeMade", TExeSets::Missing, TUserDir::UnderFile, TPick::Exe},
     {"NoUserFolder", TExeSets::Missing, TUserDir::None, TPick::Exe},
@@ -194,7 +235,8 @@
 }
 #endif
 
-// The whole decision as the programs make it, with HOME pointing at a scratch folder.
+// The whole decision as the programs make it, with the environment naming a scratch folder as the
+// place for user data, so that the real home is never touched.
 TEST(ProgramFolderWhole, TestProgramsFolderHasSets)
 {
     // The tests run from the build's bin folder, where the build lays Sets/.
@@ -203,7 +245,16 @@
     ASSERT_FALSE(Exe.empty());
     if (!fs::is_directory(Exe + "Sets"))
         GTEST_SKIP() << "run from outside the build folder";
+    TScratchDir Root;
+#ifdef _WIN32
+    TEnvVar AppData("APPDATA", Root.Path.string());
+#else
+    // XDG_DATA_HOME comes before HOME, so a value set outside the test has to go.
+    TEnvVar Xdg("XDG_DATA_HOME", std::nullopt);
+    TEnvVar Home("HOME", Root.Path.string());
+#endif
     EXPECT_EQ(Exe, ProgramFolder());
+    EXPECT_TRUE(Listing(Root.Path).empty()) << "nothing to make when the user folder is not used";
 }
 
 } // namespace
